In the test fixtures, each frame's palette index is tied to its position in the set by hand: the set and frame number are repeated beside each picture. A frame that is moved or inserted keeps its old index, and tests then recognise the wrong picture. The index should follow from the position alone, so that describing a set means giving only sizes and opaque areas. If two frames end up with the same index, or one gets the transparent index, building the fixtures should fail with an error naming the set, frame and index. Today's pictures must keep their pixels.

The tests recognise a drawn frame by a single pixel. They compute `fixtureColour(set, frame)` and compare it with what is on the screen, so the fixtures are only useful if the frame at position n of a set really is filled with the index for n. The present code keeps that promise by repetition: every `filled` or `framed` call in `shapes()` takes a colour, and for the sets written out frame by frame the caller types the set and the frame number again.

The position in the vector and the number in the call are therefore two separate statements of the same fact, and nothing compares them. The comment above `SetShape` says that the position is the frame number the game draws by, so the position is the one that counts. The typed number should be derived from it.

The play screen shows what goes wrong. Its base is 263 - 256 + 1 = 8, so frames 0 to 3 carry 81, 82, 83 and 84. Suppose someone moves the caption to position 1 and takes its line along unchanged. Position 1 then holds a picture filled with 84, while a test that looks for frame 1 still expects 82. The failure looks like a drawing error in the World, although the mistake is in the fixture.

If the index comes from the position, the same move gives position 1 the index 82 and the old portraits 83 and 84. The fixture is then still consistent with `fixtureColour`. The test may still fail, because a caption now stands where a portrait belongs, but it no longer fails because of a stale number in the table.

The second weakness is in the comment inside `fixtureColour`. It warns that a frame number of 10 or more runs into the next set's indices, but it is only a warning. Frame 10 of `digitPanel` gets 1 + 10 + 10 = 21, which is also the index of frame 0 of `strongCharacter`. Today such a frame is packed without complaint, and a test that finds 21 cannot tell the two pictures apart.

There is a related trap that the comment does not mention. A base of 23 is below its limit of 24, yet frame 5 of such a set gets 1 + 230 + 5 = 236, and `transparentIndex` is 236. That frame would be filled with the index that is never drawn, so it would simply be missing from the screen.

I want to separate geometry from colour. A `FrameShape` holds the size and the inclusive edges of the opaque rectangle, and `filled` returns such a shape instead of pixels. `painted` turns a shape and an index into `FramePixels`: it starts with a transparent frame and writes the index inside the rectangle. `shapes()` then has no colours in it at all, and there is no number left to get wrong.

One alternative is to keep `shapes()` as it is and compare each frame's pixels with the expected index afterwards. That would detect a mismatch, but the table would still repeat every number, and the check would need a special case for the floor tile, which has no visible pixel. Deriving the index removes the mismatch itself. Another is to pass a factory for each frame, as `many` does now with `make`, but a lambda per frame is heavier than a plain value.

The floor tile needs some care. It is the first frame of `tiles` and is transparent throughout, which the present code expresses by filling it with `transparentIndex`. In the new form the default edges run from 0 to -1, so the rectangle contains no pixel and `FrameShape{32, 32}` stays transparent whatever index it is given. Its index, 51, is still reserved, so the box after it keeps 52.

`paintedSet` is the one place that calls `fixtureColour` for the pictures. It takes the frame number from the count of frames already painted, and it records each index in an array of 256 flags that is shared by all sets. An index that is already marked leads to a `std::logic_error` with the set id, the frame number and the index. `build()` marks `transparentIndex` before the first set, so the same test covers both problems.

I prefer the shared flags to a limit of ten frames per set. A limit would state the rule of `fixtureColour` a second time, and it would not catch the transparent index. The flags test what the tests depend on, namely that no two frames share an index. An eleventh frame in the last set collides with nothing, and accepting it is right because it can still be recognised.

The current sets pass this check. The digits take 1 to 10, the panel 11 to 14, the two characters and the ghost 21 to 28, 31 to 38 and 41 to 48. The later sets each begin ten higher, up to 101 to 108 for the level screen. None of these indices repeats and none is 236. The sizes and rectangles are carried over as they are, so each frame keeps its pixels.

The six slogans are frames 2 to 7 of the level screen. The present loop counts from 2 only because it needs the number for the colour. Six copies of one shape, appended after the first two frames, land on the same positions and get 103 to 108 as before. `many` shrinks for the same reason, since it only has to repeat a shape and no longer needs the set or a callable.

For callers, `fixtureColour` keeps its signature and its values, and the harness still hands `fixtureResources()` to `ProgramObjects`. The only new behaviour is the exception, which would leave `fixtureResources()` at its first call, before any picture is drawn. The existing pixel checks already pin down the pairing: `WorldScreensTest` compares portraits, digits, tiles and slogans with `fixtureColour`. The throwing path lies in the unnamed namespace, so a direct test would need a way in that I do not want to add for this.

@@ -1,9 +1,10 @@
 /*
  * Builds the packed images and waves that the World loads, in memory and from plain rectangles of
- * colour. shapes() describes the image sets, build() packs them and adds one short wave for each
- * sound id, and fixtureResources() keeps the result for the whole run. fixtureColour() links the
- * pictures to the tests: shapes() fills the frames with the index it computes, and a test computes
- * the same index again to recognise a frame by a single pixel.
+ * colour. shapes() describes the image sets without their colours, build() paints and packs them
+ * and adds one short wave for each sound id, and fixtureResources() keeps the result for the whole
+ * run. fixtureColour() links the pictures to the tests: paintedSet() fills each frame with the
+ * index that belongs to its position, and a test computes the same index again to recognise a
+ * frame by a single pixel.
  */
 #include "world/tests/FixtureResources.h"
 
@@ -11,6 +12,8 @@
 #include "graphics/Frame.h"
 #include "graphics/PackedImageWriter.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,75 +21,66 @@
 
 namespace {
 
-FramePixels filled(int width, int height, std::uint8_t colour)
+// One frame without its colour: opaque inside the rectangle, transparent around it. The bounds are
+// inclusive: 6 to 25 across and 4 to 29 down leave a block of 20 by 26 opaque pixels in a frame of
+// 32 by 32. The default bounds hold no pixel, so FrameShape{32, 32} is transparent all over.
+struct FrameShape {
+    int width;
+    int height;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Opaque all over.
+FrameShape filled(int width, int height)
+{
+    return {width, height, 0, 0, width - 1, height - 1};
+}
+
+FramePixels painted(const FrameShape& shape, std::uint8_t colour)
 {
     FramePixels f;
-    f.width = static_cast<std::uint16_t>(width);
-    f.height = static_cast<std::uint16_t>(height);
-    f.pixels.assign(static_cast<std::size_t>(width * height), colour);
-    return f;
-}
-
-// Opaque inside the rectangle, transparent around it.
-FramePixels framed(int width, int height, std::uint8_t colour, int left, int top, int right, int bottom)
-{
-    // The bounds are inclusive: 6 to 25 across and 4 to 29 down leave a block of 20 by 26 opaque
-    // pixels in a frame of 32 by 32.
-    FramePixels f = filled(width, height, transparentIndex);
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c)
-            f.pixels[static_cast<std::size_t>(r * width + c)] = colour;
+    f.width = static_cast<std::uint16_t>(shape.width);
+    f.height = static_cast<std::uint16_t>(shape.height);
+    f.pixels.assign(static_cast<std::size_t>(shape.width * shape.height), transparentIndex);
+    for (int r = shape.top; r <= shape.bottom; ++r) {
+        for (int c = shape.left; c <= shape.right; ++c)
+            f.pixels[static_cast<std::size_t>(r * shape.width + c)] = colour;
     }
     return f;
 }
 
-// The position in `frames` is the frame number the game draws by, so the order matters.
+// The position in `frames` is the frame number the game draws by, and it decides the frame's
+// palette index, so the order matters.
 struct SetShape {
     int id;
-    std::vector<FramePixels> frames;
+    std::vector<FrameShape> frames;
 };
 
 std::vector<SetShape> shapes()
 {
     std::vector<SetShape> all;
-    auto add = [&all](int id, std::vector<FramePixels> frames) { all.push_back({id, std::move(frames)}); };
-    // Makes `count` frames of one shape that differ in nothing but their palette index, which
-    // `make` is given.
-    auto many = [](int set, int count, auto make) {
-        std::vector<FramePixels> frames;
-        for (int i = 0; i < count; ++i)
-            frames.push_back(make(fixtureColour(set, i)));
-        return frames;
-    };
-    add(resource::numberDigits, many(resource::numberDigits, 10, [](std::uint8_t c) { return filled(16, 18, c); }));
-    add(resource::digitPanel,
-        {filled(12, 24, fixtureColour(resource::digitPanel, 0)), filled(12, 24, fixtureColour(resource::digitPanel, 1)),
-         filled(20, 24, fixtureColour(resource::digitPanel, 2)),
-         filled(20, 24, fixtureColour(resource::digitPanel, 3))});
+    auto add = [&all](int id, std::vector<FrameShape> frames) { all.push_back({id, std::move(frames)}); };
+    // `count` frames of one shape, which will differ in nothing but their palette index.
+    auto many = [](std::size_t count, const FrameShape& shape) { return std::vector<FrameShape>(count, shape); };
+    add(resource::numberDigits, many(10, filled(16, 18)));
+    add(resource::digitPanel, {filled(12, 24), filled(12, 24), filled(20, 24), filled(20, 24)});
     for (const int id : {resource::strongCharacter, resource::quickCharacter, resource::ghost})
-        add(id, many(id, 8, [](std::uint8_t c) { return framed(32, 32, c, 6, 4, 25, 29); }));
+        add(id, many(8, FrameShape{32, 32, 6, 4, 25, 29}));
     add(resource::tiles,
-        {filled(32, 32, transparentIndex), filled(32, 32, fixtureColour(resource::tiles, 1)),
-         filled(32, 32, fixtureColour(resource::tiles, 2)),
-         framed(32, 32, fixtureColour(resource::tiles, 3), 2, 2, 29, 29)});
-    add(resource::digit, many(resource::digit, 4, [](std::uint8_t c) { return framed(32, 32, c, 8, 8, 23, 23); }));
-    add(resource::cherry, {framed(27, 30, fixtureColour(resource::cherry, 0), 0, 1, 25, 29)});
+        {FrameShape{32, 32}, filled(32, 32), filled(32, 32), FrameShape{32, 32, 2, 2, 29, 29}});
+    add(resource::digit, many(4, FrameShape{32, 32, 8, 8, 23, 23}));
+    add(resource::cherry, {FrameShape{27, 30, 0, 1, 25, 29}});
     // The order follows World's drawing: background, the picture for character 0, the one for
     // character 1, and the game-over caption as frame 3.
-    add(resource::playScreen,
-        {filled(320, 400, fixtureColour(resource::playScreen, 0)),
-         filled(62, 56, fixtureColour(resource::playScreen, 1)), filled(62, 56, fixtureColour(resource::playScreen, 2)),
-         filled(180, 24, fixtureColour(resource::playScreen, 3))});
-    add(resource::titleScreen,
-        {filled(320, 400, fixtureColour(resource::titleScreen, 0)),
-         filled(154, 10, fixtureColour(resource::titleScreen, 1)),
-         filled(50, 66, fixtureColour(resource::titleScreen, 2))});
-    std::vector<FramePixels> between{filled(320, 400, fixtureColour(resource::levelScreen, 0)),
-                                     filled(148, 9, fixtureColour(resource::levelScreen, 1))};
+    add(resource::playScreen, {filled(320, 400), filled(62, 56), filled(62, 56), filled(180, 24)});
+    add(resource::titleScreen, {filled(320, 400), filled(154, 10), filled(50, 66)});
+    std::vector<FrameShape> between{filled(320, 400), filled(148, 9)};
     // Frames 2 to 7 are the slogans. The World picks one with level % 6 + 2, which stays within
     // these six.
-    for (int i = 2; i < 8; ++i)
-        between.push_back(filled(320, 180, fixtureColour(resource::levelScreen, i)));
+    between.insert(between.end(), 6, filled(320, 180));
     add(resource::levelScreen, std::move(between));
     return all;
 }
@@ -129,11 +123,31 @@
     return out;
 }
 
+// Paints each frame with the index of its position. `taken` has a flag for each palette index and
+// is shared by all sets, so that no two frames can look alike to a test.
+std::vector<FramePixels> paintedSet(const SetShape& set, std::array<bool, 256>& taken)
+{
+    std::vector<FramePixels> frames;
+    for (const FrameShape& shape : set.frames) {
+        const int frame = static_cast<int>(frames.size());
+        const std::uint8_t colour = fixtureColour(set.id, frame);
+        if (taken[colour])
+            throw std::logic_error("image set " + std::to_string(set.id) + ", frame " + std::to_string(frame) +
+                                   ": palette index " + std::to_string(colour) + " is transparent or in use");
+        taken[colour] = true;
+        frames.push_back(painted(shape, colour));
+    }
+    return frames;
+}
+
 MemoryResourceSource build()
 {
     MemoryResourceSource source;
+    std::array<bool, 256> taken{};
+    // A frame filled with this index would never be drawn.
+    taken[transparentIndex] = true;
     for (const SetShape& set : shapes())
-        source.add(ResourceKind::PackedImage, set.id, packContainer(set.frames));
+        source.add(ResourceKind::PackedImage, set.id, packContainer(paintedSet(set, taken)));
     for (const int id : resource::waves)
         source.add(ResourceKind::Wave, id, shortWave());
     return source;
@@ -147,7 +161,8 @@
     const int base = set == resource::numberDigits ? 0 : set - resource::digitPanel + 1;
     // Frame 2 of digitPanel, whose base is 1, gets 1 + 10 + 2 = 13. A frame number of 10 or more
     // would run into the next set's indices, and a base above 24 no longer leaves room for ten
-    // frames in a byte.
+    // frames in a byte. paintedSet() throws when two frames get the same index or one gets the
+    // transparent index.
     return static_cast<std::uint8_t>(1 + base * 10 + frame);
 }
 
